When a copy to the clipboard is asked for with the palette, an image that came without a palette puts only its bitmap there. For images of 4 or 8 bits per pel this is a needless loss, because the bitmap's own colour table holds the colours. A program that pastes with palette management then has nothing to realize. In that case please also put a palette with those colours on the clipboard. If it cannot be made, report that and still copy the bitmap. Images with their own palette, copies without the palette option and other depths should behave as today.

CopyBitmapToClipboard fills hpalClipbrd in one place, under the condition fPalette && hpalSource. When the caller sets fPalette but hpalSource is 0, hpalClipbrd stays NULLHANDLE, and the later test in front of the CF_PALETTE call skips the palette. The user has asked for the palette and gets a bitmap alone, without any notice. The browser passes its p->hpal as hpalSource, and its state record describes that member as a copy of the decoder's palette, or 0, so this is a case that the program expects to meet.

The colours are not missing, though. A bitmap of 4 or 8 bits per pel has a colour table of 16 or 256 entries, and TakeColourTable already carries that table into the clipboard's bitmap so that every colour stays exactly. A palette built from the same table, entry for entry, therefore describes the copied bitmap correctly. I make it only when fPalette is set and hpalSource is 0, which leaves the path through CreateDupPalette as it is.

I limit this to 4 and 8 bits on purpose. A bitmap of one bit per pel also has a colour table, but SetBilevelImageColours blits it with the lighter entry as white and the darker one as black. The copy's colours can then differ from the source's table, and a palette read from that table could contradict the bitmap beside it. Bitmaps with more than 8 bits have no table to read. For these depths the helper returns NULLHANDLE and the clipboard gets just the bitmap, as it does now.

To read the table I use GpiQueryBitmapBits on hpsSource, which holds the source bitmap. The table arrives together with the bits, so I ask for a single line and discard it. The call needs a BITMAPINFO2 with room for the whole table and a buffer for one padded row. Each RGB2 entry is then packed into the 0x00RRGGBB form and handed to GpiCreatePalette as LCOLF_CONSECRGB. The source bitmap and its presentation space are still only read.

The moment of creation matters. A duplicated palette is selected into hpsClipbrd before copy_bits runs, and I could do the same with the new one. However, that might influence how the blit converts colours, and the bitmap should come out as it does today. So I make the palette after copy_bits has succeeded and never select it. This also means that a failed copy has no additional palette to clean up: the else branch still deals only with the duplicated one.

Because the new palette is never selected, the success path should not take it out of hpsClipbrd either. A flag, fFromTable, records which kind of palette is wanted. It decides whether the helper runs, and it keeps the GpiSelectPalette call with NULLHANDLE for palettes that were really selected. The existing WinSetClipbrdData call for CF_PALETTE serves both kinds, and the clipboard owns the handle afterwards in both cases.

Take an image 10 pels wide at 4 bits per pel, with fPalette TRUE and hpalSource 0. Today hpalClipbrd is 0 and only CF_BITMAP is set. With the change, the helper allocates 128 bytes for the header and 16 entries, reads one row of 8 bytes, and creates a palette of 16 colours that is set as CF_PALETTE. An entry with blue 0x10, green 0x20 and red 0x30 becomes 0x00302010. At 8 bits the same path gives 256 entries and a record of 1088 bytes.

If the line cannot be read or GpiCreatePalette fails, the helper calls LogPMError, as the other graphics calls here do, and returns NULLHANDLE. I do not turn this into a failed copy, because the bitmap is already complete and is the main thing the user asked for. It goes to the clipboard, fOk stays TRUE, and the user is told about the palette. The comment at the head of the file has to say where the palette comes from, since it currently speaks only of a copy.

A test should copy a 4-bit and an 8-bit bitmap with fPalette set and no palette, then compare the clipboard palette's entries with the source's colour table in order. It should also check that a one-bit and a 24-bit bitmap in the same situation leave no CF_PALETTE, and that fPalette FALSE leaves none at any depth. A copy with a real hpalSource should still deliver that palette's entries and not the table's. Finally, the copied bits should be identical with and without fPalette when hpalSource is 0, which pins down that the new palette has no part in the blit.

@@ -1,16 +1,52 @@
 // Copy to clipboard: a fresh bitmap with the browser image's header, filled
-// through a presentation space of its own, and (when asked) a copy of the
-// palette are handed to the clipboard, which owns them from then on.  The
+// through a presentation space of its own, and (when asked) a palette are
+// handed to the clipboard, which owns them from then on.  The palette is a
+// copy of the image's; for an image of 4 or 8 bits that came without one it
+// is made from the bitmap's colour table.  The
 // clipboard is opened only once the copy has succeeded, so a failure leaves
 // it as it was.  The browser's bitmap, presentation space and palette are
 // only read.
 #include <cstring>
+#include <vector>
 
 #include "core/bitmaps.h"
 #include "core/debuglog.h"
 #include "browser/browser_internal.h"
 
 namespace {
+
+// A colour table entry as GpiCreatePalette takes it: 0x00RRGGBB.
+ULONG palette_entry(const RGB2& rgb2) {
+  return ((ULONG)rgb2.bRed << 16) | ((ULONG)rgb2.bGreen << 8) | (ULONG)rgb2.bBlue;
+}
+
+// A palette with the entries of the source's colour table, in their order.
+// 0 for a bitmap of other than 4 or 8 bits, whose copy does not take over the
+// table, and, with the report made, when the palette cannot be had.
+HPAL palette_from_table(HAB hab, HWND hwndError, HBITMAP hbmSource, HPS hpsSource) {
+  BITMAPINFOHEADER2 bmih = QueryCopyHeader(hbmSource);
+  if (bmih.cBitCount != 4 && bmih.cBitCount != 8) return NULLHANDLE;
+  const ULONG cclr = (ULONG)1 << bmih.cBitCount;
+  std::vector<BYTE> abInfo(sizeof(BITMAPINFO2) + (cclr - 1) * sizeof(RGB2));
+  PBITMAPINFO2 pbmi = (PBITMAPINFO2)abInfo.data();
+  pbmi->cbFix = BITMAPINFOHEADER2_SIZE;
+  pbmi->cx = bmih.cx;
+  pbmi->cy = bmih.cy;
+  pbmi->cPlanes = 1;
+  pbmi->cBitCount = bmih.cBitCount;
+  // The table comes along with the bits; one line of them is enough.
+  std::vector<BYTE> abLine(((size_t)bmih.cx * bmih.cBitCount + 31) / 32 * 4);
+  if (GpiQueryBitmapBits(hpsSource, 0, 1, abLine.data(), pbmi) != 1) {
+    LogPMError(hwndError, "Browse WM_COMMAND(MI_BR_COPY_OPT): GpiQueryBitmapBits hpsSource", TRUE);
+    return NULLHANDLE;
+  }
+  const RGB2* prgb2 = pbmi->argbColor;
+  std::vector<ULONG> aulTable(cclr);
+  for (ULONG i = 0; i < cclr; i++) aulTable[i] = palette_entry(prgb2[i]);
+  HPAL hpal = GpiCreatePalette(hab, 0, LCOLF_CONSECRGB, cclr, aulTable.data());
+  if (!hpal) LogPMError(hwndError, "Browse WM_COMMAND(MI_BR_COPY_OPT): GpiCreatePalette hpalClipbrd", TRUE);
+  return hpal;
+}
 
 // Makes hbmClipbrd, set into hpsClipbrd, with the source's pels; FALSE with
 // the report made and nothing left behind.
@@ -61,19 +97,23 @@
     return FALSE;
   }
   HPAL hpalClipbrd = NULLHANDLE;
+  BOOL fFromTable = fPalette && !hpalSource;  // no palette to copy: made once the bits are copied
   if (fPalette && hpalSource) {
     CreateDupPalette(hab, &hpalClipbrd, hpsSource, hpalSource);
     if (hpalClipbrd) GpiSelectPalette(hpsClipbrd, hpalClipbrd);
   }
   HBITMAP hbmClipbrd = NULLHANDLE;
   BOOL fOk = copy_bits(hwndError, hbmSource, hpsSource, hpsClipbrd, &hbmClipbrd);
+  // Never selected into hpsClipbrd, so it has no part in the copy; without it
+  // the bitmap still goes to the clipboard.
+  if (fOk && fFromTable) hpalClipbrd = palette_from_table(hab, hwndError, hbmSource, hpsSource);
   if (fOk) {
     WinOpenClipbrd(hab);
     WinEmptyClipbrd(hab);
     WinSetClipbrdData(hab, (uintptr_t)hbmClipbrd, CF_BITMAP, CFI_HANDLE);
     if (hpalClipbrd) WinSetClipbrdData(hab, (uintptr_t)hpalClipbrd, CF_PALETTE, CFI_HANDLE);
     WinCloseClipbrd(hab);
-    if (hpalClipbrd) GpiSelectPalette(hpsClipbrd, NULLHANDLE);
+    if (hpalClipbrd && !fFromTable) GpiSelectPalette(hpsClipbrd, NULLHANDLE);
   } else if (hpalClipbrd) {
     GpiSelectPalette(hpsClipbrd, NULLHANDLE);
     GpiDeletePalette(hpalClipbrd);
